The four envelope checks each spell out the same rules by hand: the kind, the format version, the agreement of the two stored schema versions, the supported range and the lowest version the contents allow. The sentences are copied as well, so a change to a rule or its wording has to be repeated in up to four places, and it is hard to tell which differences are deliberate. State each of these rules and its wording once, with every check still showing its own sequence. Accepted documents, the order of refusals and every message text must stay exactly as they are.

The four checks, check_model_envelope, check_tables_envelope, check_multiclass_tables_envelope and check_multiclass_envelope, are all built from the same few rules, but each one writes the rules out in full. The format version comparison against kFormatVersion appears four times, the range test with its refusal appears four times, the floor test appears four times, the kind test three times and the agreement test twice. Only the model validation at the end is already a single call.

The cost is mostly in the messages. Every copy of the kind, format version and agreement rules builds its own str_cat sentence, so the part that is common and the part that belongs to one document are mixed together. The multiclass-tables check says "this build supports" before the format version, while the other three say "this build supports exactly". The model check is the only one that ends its format version message with kReexportHint. Reading one function does not reveal either fact; I have to compare all four side by side.

Those differences are not mine to tidy. The document tests compare the whole error text of these checks with EXPECT_EQ, and people may also match on the messages. So the goal is to keep every text as it is, while making each variation an explicit argument instead of something hidden in a copied sentence.

I want one function per rule in the anonymous namespace, each returning Result<void>. The file already propagates such results with VOSTREL_CHECK when it validates the model, so the envelope rules can use the same form. Each check then becomes a short sequence of VOSTREL_CHECK calls that ends with validation and the move of the model. That keeps the existing error handling style and needs no new include.

The stronger alternative is a single template that takes any document and runs the whole sequence. I decide against it because the sequences really differ. ModelDoc has no kind, only the model and multiclass checks compare the envelope version with the one in the model, and the tables floor is a constant while the others compute theirs. A template would need a switch or a trait for each of these, and the reader would have to reconstruct the sequence from a table. Plain functions leave the sequence readable in the check it belongs to.

check_kind takes the name that goes before "envelope", the kind found and the kind expected. The names are "tables-only", "multiclass-tables" and "multiclass", and the rest of the sentence is the same in all three copies today. Both kinds still go through quoted_literal, because the found kind is text from the document. The comment that explains this moves to the function, since the tables check no longer does the quoting itself.

check_format_version needs the most care, because that is where the wording varies. I pass the field with its document name, for example "tables format_version", so the model check can pass plain "format_version" and no stray space appears. The phrase "supports exactly" is the default and the multiclass-tables check passes "supports" instead. A hint is optional, is joined by "; " after the closing bracket, and only the model check passes one. I build the text only after the comparison has failed, so an accepted document still formats nothing.

A tables document with format_version 2 shows that the result holds. With kFormatVersion equal to 1, the present lines give "unsupported tables format_version 2 (this build supports exactly 1)". The new function joins "unsupported ", the field "tables format_version", a space, 2, " (this build ", "supports exactly", a space, 1 and ")", which is the same string. For a multiclass-tables document with the same version, both give "unsupported multiclass-tables format_version 2 (this build supports 1)".

The agreement rule is used by the model and multiclass checks, and it has to stay before the range test. Take a model envelope with schema_version 3 around a model whose schema_version is 8. Today the answer is "envelope schema_version 3 disagrees with model schema_version 8", and not a complaint that a version is unsupported. With check_versions_agree called before check_schema_range, the same pair gives the same text, because the first failing VOSTREL_CHECK returns from the function.

I do not extend the agreement rule to the two tables checks. TableModel and MultiClassTableModel also have a schema_version field, so it is tempting to treat all four documents alike. That would refuse documents at a new point or with a new message, which is a behaviour change and not part of this work. A comment on the function therefore says that only the model and multiclass checks call it.

The range and the floor stay two separate functions. The range test in check_schema_range keeps both ends, so 2 and 7 are accepted and 1 and 8 are refused, and it takes over the job of in_supported_range, which then has no reason to exist. check_schema_floor accepts a version equal to the required one, just as the present `<` comparison does. A tables document with schema_version 5 therefore still passes the range and is then refused by schema_version_below with 5 and 7.

Keeping them apart also settles when the floor is computed. For three of the documents it is worked out from the model's contents, and today that happens only once the version is known to be in range. Because the floor is an argument of a later statement, it is still evaluated only after check_schema_range has passed. If one function took both the version and the floor, I would need a callable to avoid computing it early, and that is more machinery than the two lines justify.

unsupported_schema_version and schema_version_below keep their signatures and their place outside the anonymous namespace, because the JSON loader calls both directly. The new functions call them rather than replace them. The binary and JSON loaders call the four checks with a document by value, and those signatures do not change either, so no caller has to be touched.

The existing tests are the right guard here, since they compare full texts and not only error kinds. If I were to add cases, I would pin the places where the copies differ: the re-export hint on the model's format version, the missing "exactly" for multiclass tables, and a disagreeing pair in which one version is also out of range. A kind containing a quote or a control character is worth one case as well, because its quoting now happens inside check_kind.

@@ -4,6 +4,8 @@
  * format version, schema version, and finally validation of the model itself. A document of the
  * wrong kind or version is therefore reported as such, not as a model with bad contents. Each
  * check takes the document by value and moves the model out only after everything has passed.
+ * The envelope rules and their messages are written once, as the steps in the anonymous namespace;
+ * a check lists the steps its document goes through and supplies the words that are its own.
  */
 #include "serialize/doc_checks.hpp"
 
@@ -57,26 +59,57 @@
 
 namespace {
 
-// Both ends are included.
-bool in_supported_range(std::uint32_t v) { return v >= kLowestSchemaVersion && v <= kHighestSchemaVersion; }
+// `name` is what the message puts before "envelope". The found kind is text from the document, so
+// it is quoted with escapes.
+Result<void> check_kind(std::string_view name, std::string_view kind, std::string_view expected) {
+  if (kind == expected) return {};
+  return fail(CoreError::serialization(str_cat("not a ", name, " envelope: kind ", quoted_literal(kind), " != ",
+                                               quoted_literal(expected))));
+}
+
+// `field` is "format_version", after the document's name where the message gives one. `supports` is
+// the verb phrase before the supported version, and a `hint` is appended after a semicolon.
+Result<void> check_format_version(std::string_view field, std::uint32_t version,
+                                  std::string_view supports = "supports exactly", std::string_view hint = {}) {
+  if (version == kFormatVersion) return {};
+  std::string text =
+      str_cat("unsupported ", field, " ", version, " (this build ", supports, " ", kFormatVersion, ")");
+  if (!hint.empty()) text += str_cat("; ", hint);
+  return fail(CoreError::serialization(std::move(text)));
+}
+
+// Only the model and multiclass checks call this; the tables checks do not compare the envelope
+// version with the one in the model.
+Result<void> check_versions_agree(std::string_view envelope, std::uint32_t outer, std::uint32_t inner) {
+  if (outer == inner) return {};
+  return fail(CoreError::serialization(str_cat(envelope, " schema_version ", outer,
+                                               " disagrees with model schema_version ", inner)));
+}
+
+// Both ends of the range are included.
+Result<void> check_schema_range(std::string_view what, std::uint32_t version) {
+  if (version >= kLowestSchemaVersion && version <= kHighestSchemaVersion) return {};
+  return fail(unsupported_schema_version(what, version));
+}
+
+// Comes after check_schema_range, so that a version outside the range is reported as unsupported
+// and the requirement is computed only for a version inside it.
+Result<void> check_schema_floor(std::string_view what, std::uint32_t version, std::uint32_t required) {
+  if (version >= required) return {};
+  return fail(schema_version_below(what, version, required));
+}
 
 }  // namespace
 
 Result<Model> check_model_envelope(ModelDoc doc) {
-  if (doc.format_version != kFormatVersion)
-    return fail(CoreError::serialization(str_cat("unsupported format_version ", doc.format_version,
-                                                 " (this build supports exactly ", kFormatVersion, "); ",
-                                                 kReexportHint)));
+  VOSTREL_CHECK(check_format_version("format_version", doc.format_version, "supports exactly", kReexportHint));
   // The version is stored in the envelope and in the model, and the two must agree. This comes
   // before the range check, so a mismatched pair is reported as a disagreement even if one of them
   // is also unsupported.
-  if (doc.schema_version != doc.model.schema_version)
-    return fail(CoreError::serialization(str_cat("envelope schema_version ", doc.schema_version,
-                                                 " disagrees with model schema_version ", doc.model.schema_version)));
-  if (!in_supported_range(doc.schema_version)) return fail(unsupported_schema_version("model", doc.schema_version));
+  VOSTREL_CHECK(check_versions_agree("envelope", doc.schema_version, doc.model.schema_version));
+  VOSTREL_CHECK(check_schema_range("model", doc.schema_version));
   // The minimum is worked out from the model's contents, before validate has run on them.
-  const std::uint32_t r = required_schema_version(doc.model);
-  if (doc.schema_version < r) return fail(schema_version_below("model", doc.schema_version, r));
+  VOSTREL_CHECK(check_schema_floor("model", doc.schema_version, required_schema_version(doc.model)));
   VOSTREL_CHECK(validate(doc.model));
   // The explicit move is needed: returning a member of a local object would otherwise copy the
   // whole model.
@@ -101,55 +134,36 @@
 
 Result<TableModel> check_tables_envelope(TablesDoc doc) {
   // The kind is tested first, since the version numbers of another kind of document would make a
-  // misleading message. The text comes from the document, so it is quoted with escapes.
-  if (doc.kind != kTablesKind)
-    return fail(CoreError::serialization(str_cat("not a tables-only envelope: kind ", quoted_literal(doc.kind), " != ",
-                                                 quoted_literal(kTablesKind))));
-  if (doc.format_version != kFormatVersion)
-    return fail(CoreError::serialization(str_cat("unsupported tables format_version ", doc.format_version,
-                                                 " (this build supports exactly ", kFormatVersion, ")")));
-  if (!in_supported_range(doc.schema_version)) return fail(unsupported_schema_version("tables", doc.schema_version));
+  // misleading message.
+  VOSTREL_CHECK(check_kind("tables-only", doc.kind, kTablesKind));
+  VOSTREL_CHECK(check_format_version("tables format_version", doc.format_version));
+  VOSTREL_CHECK(check_schema_range("tables", doc.schema_version));
   // The floor is one constant for all tables documents, whereas the multiclass check below
   // computes it from the contents.
-  if (doc.schema_version < kTablesSchemaVersion)
-    return fail(schema_version_below("tables", doc.schema_version, kTablesSchemaVersion));
+  VOSTREL_CHECK(check_schema_floor("tables", doc.schema_version, kTablesSchemaVersion));
   VOSTREL_CHECK(doc.model.validate());
   return std::move(doc.model);
 }
 
 Result<MultiClassTableModel> check_multiclass_tables_envelope(MultiClassTablesDoc doc) {
-  if (doc.kind != kMultiClassTablesKind)
-    return fail(CoreError::serialization(str_cat("not a multiclass-tables envelope: kind ", quoted_literal(doc.kind),
-                                                 " != ", quoted_literal(kMultiClassTablesKind))));
-  if (doc.format_version != kFormatVersion)
-    return fail(CoreError::serialization(str_cat("unsupported multiclass-tables format_version ", doc.format_version,
-                                                 " (this build supports ", kFormatVersion, ")")));
-  if (!in_supported_range(doc.schema_version)) return fail(unsupported_schema_version("tables", doc.schema_version));
+  VOSTREL_CHECK(check_kind("multiclass-tables", doc.kind, kMultiClassTablesKind));
+  VOSTREL_CHECK(check_format_version("multiclass-tables format_version", doc.format_version, "supports"));
+  VOSTREL_CHECK(check_schema_range("tables", doc.schema_version));
   // The envelope version is held against what the contents need, not against a version stored in
   // the model.
-  const std::uint32_t t = doc.model.required_schema_version();
-  if (doc.schema_version < t) return fail(schema_version_below("tables", doc.schema_version, t));
+  VOSTREL_CHECK(check_schema_floor("tables", doc.schema_version, doc.model.required_schema_version()));
   VOSTREL_CHECK(doc.model.validate());
   return std::move(doc.model);
 }
 
 Result<MultiClassModel> check_multiclass_envelope(MultiClassDoc doc) {
-  if (doc.kind != kMultiClassKind)
-    return fail(CoreError::serialization(str_cat("not a multiclass envelope: kind ", quoted_literal(doc.kind), " != ",
-                                                 quoted_literal(kMultiClassKind))));
-  if (doc.format_version != kFormatVersion)
-    return fail(CoreError::serialization(str_cat("unsupported multiclass format_version ", doc.format_version,
-                                                 " (this build supports exactly ", kFormatVersion, ")")));
+  VOSTREL_CHECK(check_kind("multiclass", doc.kind, kMultiClassKind));
+  VOSTREL_CHECK(check_format_version("multiclass format_version", doc.format_version));
   // As with a single model, the version is stored twice and must match before its range is
   // considered.
-  if (doc.schema_version != doc.model.schema_version)
-    return fail(CoreError::serialization(str_cat("multiclass envelope schema_version ", doc.schema_version,
-                                                 " disagrees with model schema_version ",
-                                                 doc.model.schema_version)));
-  if (!in_supported_range(doc.schema_version))
-    return fail(unsupported_schema_version("multiclass", doc.schema_version));
-  const std::uint32_t r = required_schema_version(doc.model);
-  if (doc.schema_version < r) return fail(schema_version_below("multiclass", doc.schema_version, r));
+  VOSTREL_CHECK(check_versions_agree("multiclass envelope", doc.schema_version, doc.model.schema_version));
+  VOSTREL_CHECK(check_schema_range("multiclass", doc.schema_version));
+  VOSTREL_CHECK(check_schema_floor("multiclass", doc.schema_version, required_schema_version(doc.model)));
   // Runs last, so validation only sees a model whose version is supported and high enough for its
   // contents.
   VOSTREL_CHECK(validate(doc.model));
